The text edit fuzz target does too much work per step. To verify the text, it first assembles the whole text as a separate string just to compare it with the model. It also counts the model's newlines again at the start of the next step. Verification should cost less per step on long texts, so the fuzzer gets through more edits, while still trapping on the same mismatches.

`check_text` calls `content(text)`, which returns the whole text as one `std::string`. It compares that string with `model`, and then runs `std::count` over `model` to verify `h->lines`. The string is thrown away right after the comparison. The step loop then runs the same `std::count` over `model` to get `line_count`. For a long text, each step therefore pays for a full copy, with whatever reallocations the growing string needs, and for two newline counts over the same bytes.

The copy isn't needed, because the text is a chain of blocks and each block can be compared with its own stretch of `model`. I walk the chain from `h->first_block`, measure each block with `strnlen`, keep the `kTextBlockText` limit check, and compare the block at a running offset `at`. Newlines are counted block by block in the same walk, while the bytes are probably still in cache. A cheaper-looking alternative is to compare only around the edited position, but that would miss damage elsewhere in the chain, which a fuzz target exists to find. Keeping a reusable buffer for the assembled string would save allocations but still copy every byte.

The bounds need care. `model.compare(at, n, t, n)` throws if `at` is beyond the end of `model`, but a block that passes the comparison proves that `at + n` is within `model`, so the next offset is always valid. If the blocks hold `abc` and the model is `ab`, the comparison clamps the model's side to two bytes, returns nonzero and traps. If the blocks hold `ab` and the model is `abc`, the first comparison succeeds with `at` ending at 2, so a final check of `at` against `model.size()` is needed to catch the missing byte. After that check, the size and newline checks can use the values from the walk, because the bytes are known to be equal.

For the text `a\nb` in one block, the present code builds a three-byte string, compares it, and expects `h->size` to be 4 and `h->lines` to be 1. The new code compares the three bytes where they lie and ends with `at` at 3 and `newlines` at 1, so it expects the same 4 and 1. For a 3000-byte text split into blocks of 2047 and 953 bytes, the present code copies all 3000 bytes. The new code makes two comparisons, at offsets 0 and 2047, and copies nothing.

In the loop, `line_count` can come from the header's `lines` plus one, since `check_text` has already trapped if that number differs from the model's newline count. This relies on `check_text` running before the first step and after each later one, which I still have to confirm for every path through the loop. With `a\nb`, `line_count` is 2 either way, so `y` is drawn from the same range and existing corpus inputs decode to the same edits. A replay of such inputs should pin that down, along with texts that span several blocks and an empty text.

@@ -82,11 +82,23 @@
     return out;
 }
 
+// Compares the blocks with the model where they lie: this runs after every step, and a copy of
+// the whole text each time would cost more than most edits.
 void check_text(Handle text, const std::string& model) {
     const TextHeader* h = text_header(text);
-    check(content(text) == model);
-    check(h->size == model.size() + 1);
-    check(h->lines == size_t(std::count(model.begin(), model.end(), '\n')));
+    size_t at = 0;  // never past the model's end: every block before matched in full
+    size_t newlines = 0;
+    for (Handle b = h->first_block; b; b = handle_entry(b)->next) {
+        const char* t = reinterpret_cast<const char*>(handle_body(b));
+        size_t n = strnlen(t, kTextBlockSize);
+        check(n <= kTextBlockText);
+        check(model.compare(at, n, t, n) == 0);
+        newlines += size_t(std::count(t, t + n, '\n'));
+        at += n;
+    }
+    check(at == model.size());
+    check(h->size == at + 1);
+    check(h->lines == newlines);
 }
 
 }  // namespace
@@ -114,7 +126,8 @@
 
     for (int steps = 0; !in.empty() && steps < 200; ++steps) {
         uint32_t op = in.byte() % 7;
-        uint32_t line_count = uint32_t(std::count(model.begin(), model.end(), '\n')) + 1;
+        // check_text has just found `lines` equal to the model's newline count.
+        uint32_t line_count = text_header(text)->lines + 1;
         uint32_t y = in.byte() % (line_count + 2);  // now and then a line that does not exist
         uint32_t x = in.u16() % 2100;
         bool exists = y < line_count;
